The modal tests of the colour dialog can pass without having run all of their steps. If the dialog closes itself while the script still has steps to run, the remaining steps are skipped along with any checks in them, and the pointer test still receives the 3 it expects. Make a modal test fail when its dialog closes early. Also cover the opposite case, where the dialog stays open while the pointer moves about inside it. The colour Param test should confirm that a colour set without a change event does not reach the Param while the dialog runs.

The weakness is in how the modal tests judge their own success. ScriptTimer runs one step per tick, and the steps run only while the dialog's modal loop is dispatching timer events. Some steps hold checks, such as the one that expects IsShown() to be true. If the loop ends early, the remaining steps never run, and nothing in the present lines records that.

The pointer test is where this matters most. It starts the script, expects showModal() to return 3, stops the script and checks the assert count. The value 3 is what the dialog gives when the pointer leaves it, and the last step causes exactly that by moving to -40, -40. But a dialog that wrongly ends while the pointer is still over it would give 3 as well. The result therefore cannot tell a correct ending from a premature one.

Take a script of four steps whose dialog ends with 3 just after the second step has run. Under the present lines m_next is 2, showModal() returns 3, Stop() is called and the test passes, although the third step with its IsShown() check never ran. Under the new lines the same run compares m_next, which is 2, with m_steps.size(), which is 4, and the test fails with a message saying that the loop ended before the script did. In a correct run both numbers are 4, so nothing changes for a healthy dialog.

I considered adding a flag to the pointer test alone, set by its IsShown() step and checked after the loop. That would repair one test and leave the next modal test to repeat the mistake. The timer already knows how far it has got, because m_next is advanced just before each step is called. The timer is therefore the natural owner of the check.

So I give ScriptTimer a method, runDuring, that takes the call which runs the loop. It starts the timer at 150 ms, makes the call, stops the timer and compares the two counts. A test that goes through it cannot forget the comparison, and it cannot leave the timer ticking after the loop has returned. I use EXPECT_EQ and not ASSERT_EQ, because the checks that follow in the test still give useful information about what went wrong.

Passing a callable, and not having the method call showModal() itself, is deliberate. The pointer test enters the loop through showModal(), but the Param test enters it through the editor's onActionPerformed(), which gives the test no dialog result. One method that accepts either call serves both.

That missing result calls for one more piece of information. When the steps are used up and the loop is still running, Notify() calls endModal(99). The pointer test sees that as a result other than 3, but the Param test would see nothing at all. I record the fallback in a boolean with a small accessor, ranOut(), so that a test which cannot read 99 can still ask whether the script had to end the loop. The value 99 itself stays as it is.

The Param test has its own Driver timer, a single shot after 200 ms that does everything in one callback. It ends the loop itself, but it has neither the fallback with 99 nor any record of progress. I replace it with a ScriptTimer of two steps. The first sets red, sends the change event by hand and stores the Param's value in live. The second sets blue and ends the loop with 1. If that endModal(1) did not take effect, the next tick would end the loop with 99 and ranOut() would report it.

Two steps also let me check something the present comment only asserts. It says that blue is set without an event, so only the write after the loop can bring it into the Param. Nothing tests this: live is read before blue is set, and the next look at the Param comes after onActionPerformed() has returned. An editor that picked up blue while the dialog was still open would pass. The new second step compares the Param with live right after setRGB(), while the loop is still running.

With values, live is expected to be red, so its x is 1 and its y is 0. After setRGB(KColor(0, 0, 255, 255)) the Param must still equal live, and only after the loop may its z become 1. The dialog's header says that setRGB sends no change event, so the comparison matches the documented behaviour. I compare with live and not with a literal, because the step is about the Param not moving, and the existing checks after the loop already say what live holds.

The opposite case deserves a test of its own. The new one moves the pointer from one colour slot to another, then to the dialog's lower left corner, then back to a slot, and never outside. The dialog has no reason to end itself, so the only thing left to end the loop is the script running out, and the expected result is 99 with ranOut() true. A dialog that closed on any exit from a child control would return 3 here and would also leave steps unrun.

I keep clicks out of that test. A click would add the question of whether the slot receives it, which is a different subject and depends on when the window is up. Moves alone exercise the rule that matters, namely that leaving a control is not the same as leaving the dialog. The last step checks IsShown(), and the count guarantees that this check really takes place.

Timing needs some thought. In the pointer test the dialog has one interval after the last move in which to notice that the pointer is gone, exactly as now, since the period stays at 150 ms. In the Param test the loop now ends on the second tick, about 300 ms after the start, where the single shot came after 200 ms. A tick arriving between endModal(1) and the end of the loop would set the flag, but the loop should wind up well within 150 ms.

The comment at the top of the file says that modal tests start a timer before they enter the loop. Since that now happens inside ScriptTimer, I reword it to describe the new arrangement and the early-close rule. No existing expectation is dropped: the result 3, the assert count and the checks on live all remain. The dialog and the editor themselves are untouched, so the only difference is that a modal test now fails where it could have passed without doing its work.

@@ -2,8 +2,10 @@
  * Tests the colour dialog through its fields, its colour slots, its hue field and its modal loop,
  * and then the Param editor that runs it. The fixture builds a fresh dialog for each test and
  * afterwards removes the preferences it leaves behind. Tests that click must call show first,
- * since simulated input needs a window on screen. Modal tests start a timer before entering the
- * loop, because the call that runs the loop does not return until something ends it.
+ * since simulated input needs a window on screen. Modal tests enter the loop through a
+ * ScriptTimer, because the call that runs the loop does not return until something ends it. The
+ * timer fails the test when the dialog closes with steps still to run, since the checks in those
+ * steps would otherwise be skipped without a word.
  */
 #include "framework/foundation/FEvent.h"
 #include "framework/foundation/FEventListener.h"
@@ -45,11 +47,23 @@
   // The dialog is not owned and must outlive the timer.
   ScriptTimer(FDialog* dialog, std::vector<std::function<void()>> steps) : m_dialog(dialog), m_steps(std::move(steps)) {}
   void Notify() override {
-    if (m_next < m_steps.size())
+    if (m_next < m_steps.size()) {
       m_steps[m_next++]();
-    else
-      m_dialog->endModal(99);
-  }
+      return;
+    }
+    m_ranOut = true;
+    m_dialog->endModal(99);
+  }
+  // Makes the call that runs the dialog's modal loop, with the timer ticking meanwhile. The
+  // dialog's result alone cannot show that it closed too early, so the steps are counted here.
+  void runDuring(const std::function<void()>& loop) {
+    Start(150);
+    loop();
+    Stop();
+    EXPECT_EQ(m_next, m_steps.size()) << "the modal loop ended before the script did";
+  }
+  // Whether the timer had to end the loop; for callers that do not get the dialog's result.
+  bool ranOut() const { return m_ranOut; }
 
 private:
   FDialog* m_dialog;
@@ -57,6 +71,7 @@
   // Advanced before the step is called, so a tick arriving while a step runs would take the next
   // step and not repeat this one.
   size_t m_next = 0;
+  bool m_ranOut = false;
 };
 
 // The coordinates are copies, converted in place from window to screen.
@@ -212,6 +227,26 @@
   m_dialog->removeChangeListener(counter.get());
 }
 
+// Going from one control to another leaves the control but not the dialog.
+TEST_F(FColorEditorDialogWxTest, ThePointerMovingInsideTheDialogDoesNotEndIt) {
+  AssertCounter asserts;
+  FWindow* first = m_dialog->getUserColorSwatch(0);
+  FWindow* other = m_dialog->getUserColorSwatch(5);
+  ScriptTimer script(m_dialog, {
+                                   [&] { moveTo(other, 8, 8); },
+                                   [&] { moveTo(first, 8, 8); },
+                                   [&] { moveTo(m_dialog, 3, m_dialog->getHeight() - 3); },
+                                   [&] { moveTo(other, 8, 8); },
+                                   [&] { EXPECT_TRUE(m_dialog->getWxWindow()->IsShown()); },
+                               });
+  int result = 0;
+  script.runDuring([&] { result = m_dialog->showModal(); });
+  // Only the script running out ends the loop; 3 would mean that the dialog closed itself.
+  EXPECT_EQ(result, 99);
+  EXPECT_TRUE(script.ranOut());
+  EXPECT_EQ(asserts.count(), 0);
+}
+
 TEST_F(FColorEditorDialogWxTest, ThePointerLeavingTheDialogEndsItWith3) {
   AssertCounter asserts;
   FWindow* swatch = m_dialog->getUserColorSwatch(5);
@@ -223,10 +258,11 @@
                                    [&] { EXPECT_TRUE(m_dialog->getWxWindow()->IsShown()); },
                                    [&] { moveTo(m_dialog, -40, -40); },
                                });
-  script.Start(150);
+  int result = 0;
+  // Closing before the last step would give 3 as well; runDuring fails the test in that case.
+  script.runDuring([&] { result = m_dialog->showModal(); });
   // A result of 99 would mean that the script ran out and the timer had to end the loop.
-  EXPECT_EQ(m_dialog->showModal(), 3);
-  script.Stop();
+  EXPECT_EQ(result, 3);
   EXPECT_EQ(asserts.count(), 0);
 }
 
@@ -241,25 +277,26 @@
   FColoredButton* button = editor->getColorButton();
   ASSERT_NE(button, nullptr);
   Vector3f live;
-  struct Driver : wxTimer {
-    std::function<void()> run;
-    void Notify() override { run(); }
-  } driver;
-  // Runs inside the modal loop. Red is followed by a change event made by hand, since setRGB sends
-  // none, and live keeps what the Param held then. Blue is set without an event, so only the write
-  // after the loop can bring it into the Param.
-  driver.run = [&] {
-    m_dialog->setRGB(KColor(255, 0, 0, 255));
-    FChangeEvent change(m_dialog);
-    editor->onStateChanged(change);
-    live = p.getV3fValue();
-    m_dialog->setRGB(KColor(0, 0, 255, 255));
-    m_dialog->endModal(1);
-  };
-  // Must be started first: onActionPerformed stays in the dialog's loop until the driver ends it.
-  driver.StartOnce(200);
+  // Both steps run inside the modal loop. Red is followed by a change event made by hand, since
+  // setRGB sends none, and live keeps what the Param held then. Blue is set without an event, so
+  // the Param must keep red until the write after the loop.
+  ScriptTimer script(m_dialog, {
+                                   [&] {
+                                     m_dialog->setRGB(KColor(255, 0, 0, 255));
+                                     FChangeEvent change(m_dialog);
+                                     editor->onStateChanged(change);
+                                     live = p.getV3fValue();
+                                   },
+                                   [&] {
+                                     m_dialog->setRGB(KColor(0, 0, 255, 255));
+                                     EXPECT_EQ(p.getV3fValue(), live);
+                                     m_dialog->endModal(1);
+                                   },
+                               });
   FActionEvent click(static_cast<FAbstractButton*>(button));
-  editor->onActionPerformed(click);
+  // onActionPerformed stays in the dialog's loop until the second step ends it.
+  script.runDuring([&] { editor->onActionPerformed(click); });
+  EXPECT_FALSE(script.ranOut());
   // Red, (1, 0, 0), was written while the dialog was still running.
   EXPECT_EQ(live.x(), 1);
   EXPECT_EQ(live.y(), 0);
